The shop panel hides several faults that a maintainer can only guess at from the screen. When the number of shop rows is wrong, the log gives the count but not where the rows were found. A list without a scroll component goes unmentioned. A daily claim count that goes back to 0 because its stored date is missing disappears silently, and a count outside the allowed daily range is displayed without a word. Please have the error log report these four cases with enough detail to trace them. Counts, stored values and counter texts must stay as they are.

The panel already has one diagnostic of its own in these lines: when `List_ShopItem.size()` differs from `ShopItem::kRows`, it logs how many rows there are "instead of 10". That tells me the content is wrong, but not where. A row's id is its place in the list, so one absent row in the middle gives every later row a lower id, and the count alone can't show which one went astray. The 10 is also typed into the text, although the comparison uses `kRows`.

The most useful addition is the position of each row that was found. I build it from sibling indexes, walking from the row up through `Parent()` until the content transform is reached. I prefer indexes to object names because sibling rows in a list can easily share a name, whereas an index path points to exactly one object. `rows` and `content` are both still in scope at the check, so nothing has to be stored, and the paths are only built when the count is wrong.

Suppose the content has two groups directly under it, at indexes 1 and 2, and the only two rows found are the first child of each. The present message is "KUI_ShopPanel: 2 rows instead of 10". The new one is "KUI_ShopPanel: 2 rows instead of 10, found at /1/0, /2/0". With no rows at all, the end of the message reads "found at no place", so it never stops at an empty list. The beginning of the text keeps its wording, so a search for the old message still finds it.

The second silent case is the "Shop" object itself. `PanelWidgets` logs a missing child path, but here only the object is asked for, and its `ScrollRect` is not checked. The home tabs call `updatVertical` on this panel when leaving for another tab, and without the component that call probably does nothing. I put the check in `InitUI` rather than in `updatVertical`, because the fault lies in the content, and one line per built panel is enough. A line at every tab change would be noise.

The third case concerns the stored counts. In `DayCount`, the month and the day are read with a default of 0, which never equals a real date, so a missing key looks just like a new day and the count is overwritten with 0. `CreateDayKeys` also zeroes the count when the day key is absent. Starting again is a sensible response to a count that can't be dated, but if the player had made claims, the record of them is gone without a trace.

Take `shopCoinCount` at 3, `saveAddShopCoinMonth` present and `saveAddShopCoinDay` absent, with the clock available. Today the date is written, the count becomes 0 and nothing is logged. With the change the stored results are the same, and the log says "KUI_ShopPanel: shopCoinCount goes from 3 back to 0, because saveAddShopCoinDay is missing". The report has to run before the writes, since afterwards both the old count and the missing key are beyond recovery.

An ordinary day change must stay quiet, because it is expected behaviour and the file's only log call is `Log::Error`. In that case both date keys exist, so the helper finds nothing missing and returns. A first start has no claims to lose, so a count of 0 returns early as well. Both resets share the helper, and because each writes the absent day key straight afterwards, the same loss isn't reported again on the next read. That matters for `DayCount`, which the public getters use and which may be polled.

The last case is a count that is present but impossible. `ShowCoin` and `ShowDiamond` store the number they get and pass it to `CounterText` without checking it against `ShopItem::kDailyClaims`, which is 5. A stored 7 probably shows as a full counter, so the screen doesn't give it away. The new lines log "shopCoinCount holds 7 claims, outside 0 to 5", while 0 and 5 themselves are valid and stay silent. I only report the value and don't clamp it, because correcting saved data would change behaviour.

I place that range check in the two display functions and not in `DayCount`, so that a polled getter can't repeat the line endlessly. A bad count can still be logged more than once, since it is reported at each refresh of the counter while it persists. I accept that, because remembering what was already reported would need extra state for a fault that should be rare.

A test should pin down the quiet paths as firmly as the loud ones: a normal day change, an absent count and counts of 0 and 5 must log nothing. It should also check that a count of 3 without its day key logs one line and still becomes 0, that -1 and 6 are reported but stored unchanged, and that a wrong row total lists the index paths. The shipped content probably has its ten rows and its scroll component, so opening the real panel should add no lines, but that is worth checking.

@@ -44,6 +44,43 @@
     return TaskManager::m_Instance()->CheckServerTime();
 }
 
+void LogFault(const std::string& what) {
+    Log::Error(std::string(KUI_ShopPanel::kPanelName) + ": " + what);
+}
+
+// Goes before a reset writes the new date: afterwards the old count and the missing key are gone.
+// An ordinary day change has both date keys and logs nothing.
+void ReportUndatedCount(const DayKeys& keys) {
+    const int32_t count = PlayerPrefs::GetInt(keys.count, 0);
+    if (count == 0) return;
+    std::string missing;
+    for (const char* key : {keys.day, keys.month})
+        if (!PlayerPrefs::HasKey(key)) missing += (missing.empty() ? "" : " and ") + std::string(key);
+    if (missing.empty()) return;
+    LogFault(std::string(keys.count) + " goes from " + std::to_string(count) + " back to 0, because " +
+             missing + (missing.find(' ') == std::string::npos ? " is" : " are") + " missing");
+}
+
+// Only reports: the count is stored and shown as it is.
+void ReportCountRange(const DayKeys& keys, int32_t count) {
+    if (count >= 0 && count <= ShopItem::kDailyClaims) return;
+    LogFault(std::string(keys.count) + " holds " + std::to_string(count) + " claims, outside 0 to " +
+             std::to_string(ShopItem::kDailyClaims));
+}
+
+// The rows' places as child indexes from the content down: "/1/0" is the first child of the
+// content's second child.
+std::string RowPlaces(const std::vector<GameObject*>& rows, const Transform* content) {
+    std::string places;
+    for (const GameObject* row : rows) {
+        std::string place;
+        for (const Transform* t = row->GetTransform(); t != nullptr && t != content; t = t->Parent())
+            place = "/" + std::to_string(t->GetSiblingIndex()) + place;
+        places += (places.empty() ? "" : ", ") + place;
+    }
+    return places.empty() ? std::string("no place") : places;
+}
+
 // Reading can also write: when the stored day or month differs from the clock, the new date is
 // saved and the count goes back to 0. With 5 claims saved on day 14, a call on day 15 stores day
 // 15 and returns 0; later calls that day return the stored count.
@@ -52,6 +89,7 @@
     const DateTime now = Global::GetCurDateTime();
     if (PlayerPrefs::GetInt(keys.month, 0) == now.Month() && PlayerPrefs::GetInt(keys.day, 0) == now.Day())
         return PlayerPrefs::GetInt(keys.count, 0);
+    ReportUndatedCount(keys);
     PlayerPrefs::SetInt(keys.day, now.Day());
     PlayerPrefs::SetInt(keys.month, now.Month());
     PlayerPrefs::SetInt(keys.count, 0);
@@ -64,6 +102,7 @@
     if (WaitingForTime()) return;
     const DateTime now = Global::GetCurDateTime();
     if (!PlayerPrefs::HasKey(keys.day)) {
+        ReportUndatedCount(keys);
         PlayerPrefs::SetInt(keys.day, now.Day());
         PlayerPrefs::SetInt(keys.count, 0);
     }
@@ -119,7 +158,12 @@
         connections_);
     w.OnClick(
         "Shop/Content/Part0/Btn_Diamond", [] { PlayerDate::ChangeDiamondCount("1000", true); }, connections_);
-    if (GameObject* list = w.Child("Shop")) shop = Ref<GameObject>(list);
+    if (GameObject* list = w.Child("Shop")) {
+        shop = Ref<GameObject>(list);
+        // Reported here, once per built panel, and not at each call of updatVertical.
+        if (list->GetComponent<ScrollRect>() == nullptr)
+            LogFault("'Shop' has no ScrollRect, the list can't be scrolled to its top");
+    }
     // The rows in hierarchy order: a row is any object under the content that has a buy button.
     if (GameObject* content = w.Child("Shop/Content")) {
         std::vector<GameObject*> rows;
@@ -146,8 +190,9 @@
             List_ShopItem.emplace_back(item);
         }
         if (List_ShopItem.size() != static_cast<size_t>(ShopItem::kRows))
-            Log::Error(std::string(kPanelName) + ": " + std::to_string(List_ShopItem.size()) +
-                       " rows instead of 10");
+            LogFault(std::to_string(List_ShopItem.size()) + " rows instead of " +
+                     std::to_string(ShopItem::kRows) + ", found at " +
+                     RowPlaces(rows, content->GetTransform()));
     }
     updatTxt();
     updatVertical();
@@ -211,12 +256,14 @@
 
 void KUI_ShopPanel::ShowCoin() {
     const int32_t count = GetRewardCoin();
+    ReportCountRange(kCoinKeys, count);
     PlayerPrefs::SetInt("shopCoinCount", count);
     if (Text* text = CoinTxt.Get()) text->SetText(CounterText(count));
 }
 
 void KUI_ShopPanel::ShowDiamond() {
     const int32_t count = GetRewardDiamond();
+    ReportCountRange(kDiamondKeys, count);
     PlayerPrefs::SetInt("diamondCount", count);
     if (Text* text = DiamondTxt.Get()) text->SetText(CounterText(count));
 }
